A structure that stays in memory for a long time can lose its scratch files, because systems clean their temporary folders of things that have lain unused. Today the structure does not notice. It keeps the name of its private scratch folder and uses it again, so once that folder has been cleaned away, later scratch saves fail although the temporary folder itself is fine.

If the scratch folder has disappeared between two saves, the next scratch save should carry on in a fresh one. If the scratch file has disappeared, saving to a path should write the archive in full.

The scratch folder is created only while `scratchFolder_` is empty, and the comment above that condition says it is made once and reused until Dispose removes it. That assumes nobody else removes it. Folders below the one that `TemporaryFilesFolder` returns are exactly what a periodic cleaner of temporary files goes after, and a structure held open in a long-running program can easily outlive its scratch folder.

Suppose the first scratch save creates `/tmp/orvan-Ab12Cd` and a cleaner removes it overnight. On the next scratch save `scratchFolder_` still holds that name, so the condition is false, no folder is created and the save goes on to write into a folder that does not exist. That write throws, and so does the one after it, since nothing empties the name before Dispose. With a look at the disk first, the name is cleared, the existing creation code runs and the save continues in a new folder, say `/tmp/orvan-x9Yz01`.

The durable save has a related weakness. It enters the takeover of the scratch archive on `durable && scratch_`, which only says that a description of a scratch file is held in memory, not that the file still exists. `LinkReplacing` is documented to return false when the two paths cannot share a file and to throw when a step fails. A missing source probably counts as the second, so the save would fail although all the data needed for a full write is still at hand. I have not confirmed which of the two happens, but checking for the file beforehand makes the answer irrelevant.

So I want two small questions answered by `GetFileStatus`: is this folder there, and is this file there. It returns nothing for a path that does not exist or cannot be queried, and `value_or` with a default `FileStatus` turns that into false, because `isDirectory` and `isRegularFile` both default to false. The header for it is already included, so no new dependency is needed.

The alternative is to catch the exception from the failed write and try again with a new folder. I do not like that here: an `OrvanIoException` can equally mean a full disk or a failed write, and repeating a large save for those would be slow and would blur the real error. Creating a new folder for every scratch save would also avoid the stale name, but it gives up the reuse that the present comment describes and leaves more folders to track.

In the scratch save I clear only `scratchFolder_` and leave `scratch_` alone. The description might belong to a scratch file that was saved beside a target earlier and still exists, in which case it remains useful. If it does describe a file in the vanished folder, the check in the durable save drops it. That check resets `scratch_` rather than merely skipping the takeover, so the following condition fails on its own and the full write runs as it does for a structure without any scratch save.

A folder or file that is still present passes its check, so the existing branches are taken as before. What a caller can notice after a cleaning is that the new scratch archive has a different path from the earlier one. A folder removed in the short moment between the check and the write still makes that save fail, but the following save finds it missing and recovers. The comment at the top and the two beside the conditions describe when reuse happens, so they have to mention the missing case as well.

A test should do a scratch save, remove the folder holding the returned archive, save again and expect a readable archive in another folder. A second one should remove just the scratch file and then save to a path, expecting an archive with the same bytes as one written by an identical structure that never had a scratch save. A third should pin that two scratch saves with nothing removed in between return the same path.

@@ -2,7 +2,8 @@
  * Acts as the root of a structure: it owns the store of its objects, lends that store its services
  * and saves the structure as an archive. Save() without a path writes a non-durable scratch
  * archive and keeps it in scratch_, either to the scratch target or to a temporary folder. A later
- * durable Save(path) takes that file over while it still matches. Dispose, which the destructor
+ * durable Save(path) takes that file over while it is still there and matches. A scratch folder
+ * that was cleaned away between two saves is replaced by a new one. Dispose, which the destructor
  * also runs, frees the objects and the scratch files.
  */
 #include "library/PrimaryClass.h"
@@ -24,6 +25,21 @@
 #include "platform/Utf8.h"
 
 namespace Dorv::Orvan::Framework::Common::Classes {
+
+namespace {
+
+// Systems clean their temporary folders of what has lain there unused for a while, and a structure
+// can live longer than that. So what an earlier scratch save left is looked up on the disk before
+// a later save relies on it. A path that cannot be queried counts as gone.
+bool FolderIsThere(const std::wstring& folder) {
+    return orvan::platform::GetFileStatus(folder).value_or(orvan::platform::FileStatus{}).isDirectory;
+}
+
+bool FileIsThere(const std::wstring& path) {
+    return orvan::platform::GetFileStatus(path).value_or(orvan::platform::FileStatus{}).isRegularFile;
+}
+
+}  // namespace
 
 // IdentifyTypesAhead({}) gives the store a full set of services from the start.
 PrimaryClass::PrimaryClass() : store_(std::make_unique<ObjectStore>(*this)) { IdentifyTypesAhead({}); }
@@ -61,8 +77,13 @@
     if (FaultInjection::FactoryFails("PrimaryClass.Save")) {
         return nullptr;
     }
-    // Only a durable save reuses the previous scratch archive; when it no longer matches or
-    // linking fails, the full write below runs instead.
+    // The scratch file may have been removed since it was written, with its folder or on its own;
+    // its description is of no use then.
+    if (durable && scratch_ && !FileIsThere(scratch_->path)) {
+        scratch_.reset();
+    }
+    // Only a durable save reuses the previous scratch archive; when it is gone, no longer matches
+    // or cannot be linked to `path`, the full write below runs instead.
     if (durable && scratch_) {
         // The disk writes the scratch file while the structure is compared
         // with it; taking the file over then finds most of its flush done.
@@ -107,7 +128,12 @@
         scratch_ = std::make_unique<SavedArchive>(std::move(saved));
         return std::make_unique<Archive>(scratch_->path);
     }
-    // Made once and reused by later saves until Dispose removes it.
+    // A folder that was cleaned away since the last save is forgotten, so that a new one is made.
+    // scratch_ stays: it may describe a file elsewhere, and SaveTo checks for that file itself.
+    if (!scratchFolder_.empty() && !FolderIsThere(scratchFolder_)) {
+        scratchFolder_.clear();
+    }
+    // Made once and reused by later saves until Dispose removes it or it is found gone.
     if (scratchFolder_.empty()) {
         const std::wstring parent = orvan::platform::TemporaryFilesFolder();
         auto created = orvan::platform::CreateUniqueFolder(parent, L"orvan-");
